When the headless presenter refuses a call, it says nothing about why. A present that returns false, a refused vertical-blank wish, a missing 3-D device and a missing adapter answer all reach a test as a bare failure value, and the cause has to be found in a debugger. With JORL_HEADLESS_TRACE set to a non-empty value in the environment, every refusal should write one line to stderr that names the window, the call and the reason, with the values that decided it. Without the variable, output stays as it is. Return values do not change in either case.

Five methods of HeadlessPresenter can turn a call down, and none of them leaves a trace. Present returns false when the pixel format does not come to one to four bytes. PresentRenderTarget returns false when its dynamic_cast to RecordingRenderDevice fails. SetPresentVSync returns false while mVSync is off. CreateRenderDevice returns DDERR_NO3D and GetAdapterIdentifier returns false while m3D is off.

Each value is correct, but it carries no cause. The distance between the refusal and its symptom makes this worse. Tests mostly look at the result through GetFrame, so a refused present shows up as an unexpected presentCount or a wrong pixel. A refused vertical-blank wish shows up as a vsync field that is still false. By then the return value has probably been absorbed by the display layer, and the window and format involved are no longer at hand.

As a first example, take window 3 and a 640 by 480 primary whose format has bitsPerPixel 40. BytesPerPixel rounds that up to 5, the test bytes > 4 holds, and Present returns false before it takes the lock. Today that is all that happens. With tracing on, the same call still returns false, and stderr also receives "HeadlessPresenter: window 3: Present refused: 40 bits per pixel make 5 bytes, not 1 to 4 (primary 640x480)". I include both the bit count and the byte count, because the comparison uses the bytes while a test sets the bits.

As a second example, CreateRenderDevice for window 7 at 800 by 600 with 3-D off clears out and returns DDERR_NO3D. That stays, and the new line reads "HeadlessPresenter: window 7: CreateRenderDevice refused: 3-D is off, so no 800x600 device is made". For this the method needs its window argument, which is unnamed at present, so I give it a name. GetAdapterIdentifier needs the same. Naming a parameter in the definition does not alter the signature, so the header and the callers are unaffected.

I do not want these lines printed unconditionally. Both switches start as false in the class, so a refusal for 3-D or for the vertical blank is an ordinary answer in many tests, and code under test may well ask more than once. Unconditional lines would bury real failure messages in the test log. An environment variable lets somebody rerun one failing test with the trace on and leaves normal runs as quiet as they are now. A setter in the style of EnableVSync would be the other natural choice, but it needs a header change, and every test that wants the trace would have to be altered and rebuilt first.

The variable is read once, through a function-local static, at the first refusal. Its initialisation is thread-safe, which matters because the header notes that the cursor thread may present. It also means that setting the variable after the first refusal has no effect in that process. I accept that for a switch meant for the command line, and the comment on the function says so. An empty value counts as off, so clearing the variable to nothing in a shell behaves as one would expect.

All five places share one small variadic helper, so the window number, the call name and the word "refused" always appear in the same form and are easy to search for. The reason is formatted into a local buffer first, and the whole line then goes out in a single fprintf call, so that lines from two threads are unlikely to interleave. The buffer holds 256 characters and vsnprintf truncates anything longer. Only the device name in PresentRenderTarget has no fixed length, and a truncated name is still good enough for a diagnostic.

Locking needs a look. SetPresentVSync holds mMutex when it finds mVSync off, so its line is written under the lock. The helper touches no presenter state and never takes mMutex, so it cannot deadlock, and the only cost is a slightly longer hold while tracing. Present and PresentRenderTarget refuse before they lock, and I leave that order alone, so a refused present still creates no frame.

The vertical-blank message also states which way the wish went. SetPresentVSync refuses on = false just as it refuses on = true while waits are off, which is easy to overlook when reading a test. The reason names EnableVSync, since that is the call a test has to make to change the answer. For PresentRenderTarget I print the name the device reports, because the only question there is which device arrived in place of a recording one.

A test for this should run in a process where JORL_HEADLESS_TRACE is set before the first refusal, because of the single read. It should capture stderr, provoke each of the five refusals once, and check for one line apiece with the right window number and call name, along with the same return values as before. A second process without the variable should provoke the same refusals and find stderr empty. An accepted call should write nothing in either process, since the helper is reached only on the refusing branches.

@@ -9,12 +9,42 @@
 #include "engine/platform/headless/HeadlessPresenter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace Jorl::Platform {
 
 namespace {
+
+// Whether refused calls are written to stderr: on when JORL_HEADLESS_TRACE is set to a non-empty
+// value. The environment is read once, at the first refusal, so setting it later has no effect.
+bool TracesRefusals()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("JORL_HEADLESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line that names the window, the refused call and the reason, which is a printf format
+// with its arguments. Takes no lock of the presenter, so it may be called with the mutex held.
+void TraceRefusal(WindowHandle window, const char* call, const char* reason, ...)
+{
+    if (!TracesRefusals())
+        return;
+    // A longer reason is cut off.
+    char text[256];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "HeadlessPresenter: window %u: %s refused: %s\n", window, call, text);
+}
 
 // Turns one masked channel into eight bits. A wider channel keeps its top eight bits, and a
 // narrower one is shifted up with zero low bits, so a 5-bit value of 0x1F gives 0xF8. A zero-width
@@ -38,8 +68,11 @@
     const int bytes = format.BytesPerPixel();
     // A format outside one to four bytes per pixel cannot be read as one word, so nothing is
     // recorded.
-    if (bytes < 1 || bytes > 4)
-        return false;
+    if (bytes < 1 || bytes > 4) {
+        TraceRefusal(window, "Present", "%u bits per pixel make %d bytes, not 1 to 4 (primary %dx%d)",
+                     format.bitsPerPixel, bytes, primary.GetWidth(), primary.GetHeight());
+        return false;
+    }
     std::lock_guard lock(mMutex);
     // Creates an empty frame on the first present to a window.
     Frame& frame = mFrames[window];
@@ -107,8 +140,10 @@
     // Only a recording device exposes its target memory, so any other device is refused before the
     // frame is touched.
     auto* recording = dynamic_cast<RecordingRenderDevice*>(&device);
-    if (!recording)
-        return false;
+    if (!recording) {
+        TraceRefusal(window, "PresentRenderTarget", "device \"%s\" is not a recording device", device.Name());
+        return false;
+    }
     const PixelFormat& format = primary.GetPixelFormat();
     std::lock_guard lock(mMutex);
     Frame& frame = mFrames[window];
@@ -157,8 +192,10 @@
     std::lock_guard lock(mMutex);
     // Refused while vertical-blank waits are off. Accepting also creates the window's frame if it
     // had none.
-    if (!mVSync)
-        return false;
+    if (!mVSync) {
+        TraceRefusal(window, "SetPresentVSync", "waits are off (EnableVSync), wish was %s", on ? "on" : "off");
+        return false;
+    }
     mFrames[window].vsync = on;
     return true;
 }
@@ -178,13 +215,15 @@
     return it == mFrames.end() ? Frame{} : it->second;
 }
 
-Result HeadlessPresenter::CreateRenderDevice(WindowHandle, int width, int height,
+Result HeadlessPresenter::CreateRenderDevice(WindowHandle window, int width, int height,
                                              std::unique_ptr<RenderDevice>& out)
 {
     // Cleared first so that a refusal leaves the caller holding no device.
     out.reset();
-    if (!m3D)
+    if (!m3D) {
+        TraceRefusal(window, "CreateRenderDevice", "3-D is off, so no %dx%d device is made", width, height);
         return DDERR_NO3D;
+    }
     auto device = std::make_unique<RecordingRenderDevice>(width, height);
     // The hook sees the device before anyone else does, so settings made there apply from its
     // first call.
@@ -205,10 +244,12 @@
     return adapter;
 }
 
-bool HeadlessPresenter::GetAdapterIdentifier(WindowHandle, AdapterIdentifier& out)
-{
-    if (!m3D)
-        return false;
+bool HeadlessPresenter::GetAdapterIdentifier(WindowHandle window, AdapterIdentifier& out)
+{
+    if (!m3D) {
+        TraceRefusal(window, "GetAdapterIdentifier", "3-D is off, so no adapter is reported");
+        return false;
+    }
     // Every window gets the same identifier.
     out = mAdapter;
     return true;
